For the phases in kPhases, the pin test counts a failure only when a duty cycle is refused. A refused period, polarity or enable leaves the program's own failure count untouched. Once such a phase has settled, the period, duty cycle, polarity and enabled state that Dutyport reports should be compared with what the phase asked for. Each difference should be named on standard output, and the phase counted as failed.

In the loop over kPhases, the only thing that raises failures is a false result from apply, and apply returns duty_taken, which speaks for the duty cycle alone. In Dutyport, set_period, set_polarity and enable return void and print a line when they fail, so their refusals never reach this counter. The host that measures the pulses would probably notice a wrong waveform, but the guest program itself would still treat the phase as set.

Take a phase with period_ns 10000000, duty_ns 2500000 and polarity INVERSE, following one with NORMAL, and suppose the kernel refuses the polarity. Today the duty cycle is taken, apply gives true and failures stays as it was. With the comparison in place, get_polarity() still gives NORMAL, the program prints "get_polarity() gives normal, not inversed" after the phase's name, and failures goes up by one. Likewise, if enable(false) is refused for a phase whose enabled is false, nothing is counted today, whereas afterwards is_enabled() gives 1 instead of 0 and the phase fails.

I considered asking last_error() after every setter inside apply. That would catch a refusal, but it says only why an operation failed, not what state the channel ended up in. Reading the getters compares the outcome with the Phase directly, and it also exercises get_period, get_polarity and is_enabled, which is worth having in a test of Dutyport. get_duty_cycle is weaker: it returns the last value this object wrote successfully, without reading the attribute. It still shows that Dutyport's own record agrees with the phase, and the comment on the new function should say so, to keep anyone from taking it for a kernel reading. For the same reason the comparison belongs in this loop, where the object itself does the writing; a change made by another process would leave that remembered duty cycle stale.

I want the comparison after the settle_ms sleep and before the marker goes up. The channel has then had its time to take the new state, and the few reads fall outside the interval that the marker frames. The sleeps and the marker calls keep their order. A phase must count once at most, even when its duty cycle is refused and a getter disagrees as well, because failures stands for phases rather than for single settings. So the result of apply and the result of the comparison go into one bool, and failures is raised from that bool alone. The function still checks all four settings instead of stopping at the first difference, since a refused period and a wrong polarity are separate clues.

A good run should look exactly as before: when every setting matches, the comparison prints nothing and failures stays at 0. What the check has to pin down is that each of the four settings is compared with its own field of the phase, and that a disabled phase is expected to keep its period, duty cycle and polarity readable. Probably the kernel's attributes do keep those values while the output is off, because they hold the last state applied.

@@ -110,6 +110,38 @@
   return duty_taken;
 }
 
+// Compares what Dutyport reports with what the phase asked for and prints a
+// line for each setting that differs; true when none does. The duty cycle is
+// the last one that port wrote, not a reading of the attribute.
+bool reports_phase(Dutyport &port, const Phase &phase) {
+  bool matches = true;
+  const uint32_t period_ns = port.get_period();
+  if (period_ns != phase.period_ns) {
+    std::printf("FAIL %s: get_period() gives %u, not %u\n", phase.name,
+                static_cast<unsigned>(period_ns), static_cast<unsigned>(phase.period_ns));
+    matches = false;
+  }
+  const uint32_t duty_ns = port.get_duty_cycle();
+  if (duty_ns != phase.duty_ns) {
+    std::printf("FAIL %s: get_duty_cycle() gives %u, not %u\n", phase.name,
+                static_cast<unsigned>(duty_ns), static_cast<unsigned>(phase.duty_ns));
+    matches = false;
+  }
+  const Dutyport::Polarity polarity = port.get_polarity();
+  if (polarity != phase.polarity) {
+    std::printf("FAIL %s: get_polarity() gives %s, not %s\n", phase.name,
+                polarity_word(polarity), polarity_word(phase.polarity));
+    matches = false;
+  }
+  const bool enabled = port.is_enabled();
+  if (enabled != phase.enabled) {
+    std::printf("FAIL %s: is_enabled() gives %d, not %d\n", phase.name, enabled ? 1 : 0,
+                phase.enabled ? 1 : 0);
+    matches = false;
+  }
+  return matches;
+}
+
 uint32_t settle_ms(const Phase &from, const Phase &to) {
   const uint32_t longer_ns = from.period_ns > to.period_ns ? from.period_ns : to.period_ns;
   return kSettlePeriods * (longer_ns / 1000000) + kSettleMarginMs;
@@ -160,8 +192,10 @@
   const Phase *previous = &kFreshChannel;
   for (const Phase &phase : kPhases) {
     announce(phase);
-    if (!apply(port, *previous, phase)) ++failures;
+    bool phase_set = apply(port, *previous, phase);
     sleep_ms(settle_ms(*previous, phase));
+    if (!reports_phase(port, phase)) phase_set = false;
+    if (!phase_set) ++failures;
     if (!marker.set(true)) return finish(1, marker.error());
     sleep_ms(phase.hold_ms);
     if (!marker.set(false)) return finish(1, marker.error());
